The panel's tests for typed reasons try only one non-ASCII text, "café ok", and its é is a single code point. A count by code points and a count by the characters a person sees give the same result there, so a mix-up between the two would pass unnoticed. People also type accents as combining marks and emoji with a skin tone. Cover such reasons for sets: their length, the Open button with its tooltip, and the words that Return sends. Also check that they come back unchanged in an open set's row, in the administrator card and in the administrator request.

The table that checks `reasonWords` and `reasonLength` has one row outside ASCII: "café ok", split into "café" and "ok" and counted as 7. The é there is one code point of two bytes, so the text is 8 bytes long. A count of 7 therefore rules out counting bytes. It does not rule out counting code points, because this text also has exactly 7 of those.

The distinction matters because `reasonLength` promises the length in user-perceived characters, which is how the daemon counts it. If the panel ever counted code points, it would accept a reason that the daemon then refuses as too short. The person would see an enabled Open button and get an error after pressing it.

Two inputs separate the units well. The first is "cafe" followed by the combining acute accent U+0301, which looks like "café" but is 5 code points and 6 bytes for 4 visible characters. The second is a thumbs-up followed by a skin tone modifier, which is 2 code points and 8 bytes for 1 visible character. I write both with escapes rather than as literal glyphs, because an editor that normalises text could silently turn the first one into the precomposed form and the test would lose its point.

Both texts are needed in the sets tests and in the administrator tests, so I define them once near the top as `accentedCafe` and `thumbsUp`, next to the fixed date `two`. The comment on them states the three counts, so a reader who meets an expected length of 4 or 1 further down can check it without a Unicode table.

In the existing table I put the new rows after "café ok". The combining form of the same text with " ok" gives 7 again, where a count of code points would give 8. Two thumbs with a tab between them and spaces around them give 3: one character each and one joining space. The present rows would all still pass with a code point count, while each of the new rows would fail.

The length alone is not what the person meets, though. They see a button, a tooltip and the effect of Return. I add one test that takes a reason through all of these with its minimum, so that the three answers are compared for the same text. With a minimum of 5, "cafe" is too short at 4, and adding the accent leaves it at 4. The expected result is a disabled button, a tooltip that asks for at least 5 characters, and nothing sent. A count of code points would reach 5 at the accent and enable the button too early.

The next keystrokes in that test show a second rule. A space at the end does not count, so the length stays at 4, and then typing "o" brings it straight to 6, because the joining space counts along with the letter. From there the button is enabled and Return sends "open", "news", the accented word and "o". With a minimum of 4 the accented word is enough by itself, which pins the lower side of the same boundary and stops a count that is too strict from passing.

The thumbs cover the same boundary with another kind of sequence. One thumb misses a minimum of 2 although it has 2 code points, and two adjacent thumbs meet it as a single word. Two thumbs with a double space between them count 3 and go out as two separate words. I spell out the expected words for `submitWords` instead of checking only that there is a value, because a command that broke a sequence apart or normalised it would otherwise go unseen.

I considered adding these rows to an existing table of button states, but a table of that kind would need columns for busy and openable that these rows never vary. In a test of its own, the enabled state can be derived from whether anything is sent, which states directly that the button and Return agree. I set `openable` and `pause` explicitly there, so the expected tooltip "Opens after a 5 min pause" rests on the 300 seconds written in the test and not on whatever `newsSet` holds.

A reason is also displayed after it has been accepted. The row table expects "For: " and the reason for an open set, and so far "reading" is the text of the open case. I add the accented reason as another open case, with the same countdown of "25 min" and the same emerald tint. The administrator card gets the matching case: while on, with 1500 seconds left, its headline is "On until 14:25, 25 min left." and its one line is the reason exactly as it was given.

The administrator request differs from a set's command in one way: the reason stays a single argument. "  fix the printer" with a trailing tab is already expected to lose only its outer whitespace. I add a check with both new texts, a double space between them and whitespace at both ends. The result has to keep the double space and every code point. It sits before `reasonMin` becomes 4, so no minimum is involved and the check is purely about the text. I do not assert how the administrator side counts these characters, because its length rule is stated less precisely than the one for sets, and that still has to be checked before a test can rest on it.

Nothing in the program has to change for this, since the documented behaviour of `reasonLength` and `submitWords` already gives these answers. The change needs no new include either: `std::to_string` for the tooltip's number comes with `std::string`, which the tests use throughout. The existing cases and their expected values stay as they are.

@@ -21,6 +21,12 @@
 const Calendar london("Europe/London");
 /// Tue 14 Nov 2023 14:00 in London (GMT).
 const Date two = Date::since1970(1'699'970'400);
+
+// Text whose visible characters take several code points, written as escapes so that no editor
+// normalises it. "café" with the accent as a combining mark: 4 characters, 5 code points, 6 bytes.
+const std::string accentedCafe = "cafe\u0301";
+// A thumbs-up with a skin tone: 1 character, 2 code points, 8 bytes.
+const std::string thumbsUp = "\U0001F44D\U0001F3FD";
 
 // Starts from a snapshot with nothing left to set up, so that a test's own sets are the one thing
 // that differs.
@@ -74,6 +80,11 @@
         {"\tab\t", {"ab"}, 2},
         {"", {}, 0},
         {"café ok", {"café", "ok"}, 7},
+        // What a person sees as one character counts once, however many code points it takes.
+        {accentedCafe, {accentedCafe}, 4},
+        {accentedCafe + " ok", {accentedCafe, "ok"}, 7},
+        {thumbsUp, {thumbsUp}, 1},
+        {" " + thumbsUp + "\t" + thumbsUp + " ", {thumbsUp, thumbsUp}, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reasonWords(c.typed), c.words) << c.typed;
@@ -124,6 +135,46 @@
     }
 }
 
+TEST(SetsTexts, TheButtonAndReturnCountTheCharactersAPersonSees) {
+    using Words = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        int64_t reasonMin;
+        std::string typed;
+        int64_t length;
+        // What Return sends; none while the reason is too short.
+        std::optional<Words> sent;
+    };
+    // The first four cases are one reason as it is typed. The accent and the space at the end add
+    // nothing, and the "o" after them adds 2: itself and the space that joins the words. Counted
+    // in code points, the accent would already reach the minimum of 5.
+    const Case cases[] = {
+        {"bare letters", 5, "cafe", 4, {}},
+        {"with the accent", 5, accentedCafe, 4, {}},
+        {"with a space at the end", 5, accentedCafe + " ", 4, {}},
+        {"with a second word", 5, accentedCafe + " o", 6, Words{"open", "news", accentedCafe, "o"}},
+        {"accented, just enough", 4, accentedCafe, 4, Words{"open", "news", accentedCafe}},
+        {"one thumb", 2, thumbsUp, 1, {}},
+        {"two thumbs", 2, thumbsUp + thumbsUp, 2, Words{"open", "news", thumbsUp + thumbsUp}},
+        {"two thumbs apart", 3, thumbsUp + "  " + thumbsUp, 3, Words{"open", "news", thumbsUp, thumbsUp}},
+    };
+    for (const auto& c : cases) {
+        auto set = newsSet();
+        set.openable = true;
+        set.reasonMin = c.reasonMin;
+        set.pause = 300;
+        EXPECT_EQ(reasonLength(c.typed), c.length) << c.what;
+        EXPECT_EQ(submitWords(set, c.typed), c.sent) << c.what;
+        // The button is enabled exactly when Return would send something.
+        auto rows = setRows(withSets({set}), two, {{"news", c.typed}}, false);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].openEnabled, c.sent.has_value()) << c.what;
+        const std::string tooShort =
+            "First say what it's for, in at least " + std::to_string(c.reasonMin) + " characters";
+        EXPECT_EQ(rows[0].openTooltip, c.sent ? "Opens after a 5 min pause" : tooShort) << c.what;
+    }
+}
+
 TEST(SetsTexts, TheRowFollowsOpenPendingAndClosedSets) {
     auto set = newsSet();
     set.reasonMin = 3;
@@ -147,6 +198,8 @@
         {"closed", {}, {}, {}, {}, "x", SetRow::Control::open, "", true, {}, ui::Tint::cobalt},
         {"open", "news", {}, two + 1500.0, {}, "reading", SetRow::Control::close, "25 min", false, "For: reading",
          ui::Tint::emerald},
+        {"open with a combining mark", "news", {}, two + 1500.0, {}, accentedCafe + " ok", SetRow::Control::close,
+         "25 min", false, "For: " + accentedCafe + " ok", ui::Tint::emerald},
         {"open without a reason", "news", {}, two + 1500.0, {}, "", SetRow::Control::close, "25 min", false, {},
          ui::Tint::emerald},
         {"open without an end", "news", {}, {}, {}, {}, SetRow::Control::open, "", false, {}, ui::Tint::emerald},
@@ -234,6 +287,9 @@
          ui::Tint::emerald, "On until 15:00, 1 h 00 min left.", {"printer"}},
         {"on for 25 min", [](auto& a) { a.state = "on"; a.end = two + 1500.0; }, AdminCard::Kind::on, ui::Tint::emerald,
          "On until 14:25, 25 min left.", {}},
+        {"on with a combining mark",
+         [](auto& a) { a.state = "on"; a.end = two + 1500.0; a.reason = accentedCafe + " ok"; }, AdminCard::Kind::on,
+         ui::Tint::emerald, "On until 14:25, 25 min left.", {accentedCafe + " ok"}},
         {"pending", [](auto& a) { a.state = "pending"; a.opensAt = two + 3600.0; }, AdminCard::Kind::pending, {},
          "Admin turns on at 15:00, in 1 h 00 min.", {}},
         {"pending without a time", [](auto& a) { a.state = "pending"; }, AdminCard::Kind::pending, {}, "", {}},
@@ -298,6 +354,9 @@
     // words. With no minimum, an empty reason is still sent as an empty argument.
     EXPECT_EQ(adminAskWords(s.admin, ""), (std::vector<std::string>{"admin", ""}));
     EXPECT_EQ(adminAskWords(s.admin, "  fix the printer\t"), (std::vector<std::string>{"admin", "fix the printer"}));
+    // Trimming touches the ends alone: combining marks, skin tones and inner spaces go out as typed.
+    EXPECT_EQ(adminAskWords(s.admin, " " + accentedCafe + "  " + thumbsUp + "\t"),
+              (std::vector<std::string>{"admin", accentedCafe + "  " + thumbsUp}));
     s.admin.reasonMin = 4;
     // Trimmed, " abc " is 3 characters and the minimum is 4, so there is nothing to send.
     EXPECT_EQ(adminAskWords(s.admin, " abc "), std::nullopt);
